The PNG reader's tests hardly touch the awkward side of interlaced files. Interlaced pictures only a few pixels wide or high, where some passes hold no pixel at all, are barely covered. The forgiven and refused damage cases built on the 64 x 64 picture use non-interlaced files. Please check interlaced pictures of all sizes from 1 x 1 to 8 x 8 for each pixel kind we test. Also check that common forgivable damage still opens an interlaced picture whole, and that cut, corrupted or one-row-short interlaced image data is refused with the usual reason.

The shared 64 x 64 picture is the base of the damage cases. `Plain64` takes no argument and never sets `interlaced`, so what is built from it stores its rows top to bottom. `ForgivenDamage` and the first part of `Refusals` both start from `MakePng(Plain64())`. The rules about wrong checksums and missing end chunks are therefore exercised there with one row order only.

Interlacing matters because the rows arrive in seven passes over an 8 x 8 cell, and a small picture leaves some passes empty. An empty pass takes no bytes in the image data, not even a filter byte. A reader that expects a row there loses its place in the data, and a reader that skips too much leaves pixels unwritten. Neither mistake shows at a size where all seven passes hold pixels.

A picture 4 pixels wide and 1 high shows this. The second pass starts at column 4, and the third, fifth and seventh start at rows 4, 2 and 1, so those four are empty. Pixel 0 comes from the first pass, pixel 2 from the fourth, and pixels 1 and 3 from the sixth. The new test reads exactly this size, among the 64 sizes from 1 x 1 to 8 x 8, and compares all four pixels with `Expected`.

For the sweep I reuse the layouts from `KindCases` instead of adding more named rows to that table. Their samples are functions of the coordinates, so overriding `interlaced`, `width` and `height` gives a valid small picture of the same kind. A handful of hand-picked sizes would need a name each and would still leave combinations of width and height untested. The files are tiny, so the number of combinations should not be a concern.

The sweep fills new pictures first with 0x00000000 and then with 0xFFFFFFFF. With one fill alone, a skipped pixel could happen to match the expected colour, whereas two different fills expose it. The test ends with `SetNewPictureFill(-1)`, as the lines just above it do, so later tests get pictures as they come. The failure message carries the kind, the size and the position, because a bare colour mismatch would be hard to place among so many files.

For the damage cases I give `Plain64` an `interlaced` parameter that defaults to false, so existing calls keep their meaning. The samples do not depend on it: pixel (0, 0) is 0, 7, 14 and pixel (1, 0) is 3, 10, 17 in either order. The test that opens forgiven files probably compares them with `Plain64()`, and that expectation also holds for the interlaced files.

Among the forgiven cases I repeat the kinds of damage that sit on either side of the image data. These are a text chunk with a wrong checksum before it, and after it a missing end chunk, an end chunk with a wrong checksum, garbage, and a chunk cut short. Today `good.left(iend)` is checked as `EndChunkMissing` for the plain row order only. With the new lines the same cut of the interlaced file must open whole too. I do not repeat every ancillary chunk type, since the type has nothing to do with the row order.

The refusals need more care when data is missing. For the plain file, `shortData.declaredHeight = 128` is enough, because the 64 stored rows are simply the first half. The same trick on an interlaced file would shift the passes, since the helper lays them out for the real height. The reader would then take later passes' bytes for earlier rows and might fail on a bad filter byte instead of on missing data. So I build the correct passes for 64 x 64 and chop the final 193 bytes, which are one filter byte and 64 RGB pixels. That leaves out picture row 63 and nothing else.

That file appears twice, with and without an end chunk. With it, the expected text is "图像数据无法解码", as for `FewerRowsThanDeclared`. Without it, the file counts as incomplete, as the plain counterpart built from `cutShort` probably does. I also cut the interlaced file 40 bytes into its image data chunk and again 24 bytes before the end chunk. In the late cut most of the picture is already decodable, which is where a reader might be tempted to hand on a half-filled picture. A flipped bit in the image data must name the IDAT checksum.

Other tests probably walk these same lists, such as the ones for standard error and for little memory, so they should pick up the new files unasked. The optional writer of fuzz seeds probably saves the interlaced forgiven files as well, which is welcome. The additions sit at the end of both lists, so the positions of the existing cases do not move. No existing expectation is loosened.

@@ -162,11 +162,39 @@
   SetNewPictureFill(-1);
 }
 
-// A 64 x 64 RGB picture and its file, for the forgiven and the refused damage.
-PngLayout Plain64() {
+// Interlacing works in cells of 8 x 8 pixels. A picture at most 4 pixels wide or high has passes
+// without a single pixel, which take no bytes in the image data (not even a filter byte): every
+// kind is read at every size up to a whole cell, over both poison patterns.
+TEST(PngFormat, InterlacedPicturesUpToOneCellAreReadWhole) {
+  for (const qint64 poison : {0x00000000ll, 0xFFFFFFFFll}) {
+    SetNewPictureFill(poison);
+    for (const KindCase& c : KindCases()) {
+      PngLayout s = c.layout;
+      s.interlaced = true;
+      for (int h = 1; h <= 8; ++h)
+        for (int w = 1; w <= 8; ++w) {
+          s.width = w;
+          s.height = h;
+          const PictureRead r = ReadPicture(MakePng(s));
+          ASSERT_TRUE(r.ok()) << c.name << " " << w << "x" << h << ": " << r.error.toStdString();
+          ASSERT_EQ(r.image.size(), QSize(w, h)) << c.name;
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+              ASSERT_EQ(r.image.pixel(x, y), Expected(s, x, y))
+                  << c.name << " " << w << "x" << h << " at " << x << "," << y << " poison " << poison;
+        }
+    }
+  }
+  SetNewPictureFill(-1);
+}
+
+// A 64 x 64 RGB picture and its file, for the forgiven and the refused damage; the pixels are the
+// same whether the file is interlaced or not.
+PngLayout Plain64(bool interlaced = false) {
   PngLayout s;
   s.width = 64;
   s.height = 64;
+  s.interlaced = interlaced;
   s.sample = [](int x, int y, int c) { return quint32(x * 3 + y * 5 + c * 7) & 255; };
   return s;
 }
@@ -186,6 +214,8 @@
 std::vector<Forgiven> ForgivenDamage() {
   const QByteArray good = MakePng(Plain64());
   const qsizetype idat = PngChunkAt(good, "IDAT"), iend = PngChunkAt(good, "IEND");
+  const QByteArray interlaced = MakePng(Plain64(true));
+  const QByteArray interlacedToEnd = interlaced.left(PngChunkAt(interlaced, "IEND"));
   auto insert = [&](qsizetype at, const QByteArray& bytes) { return QByteArray(good).insert(at, bytes); };
   const QByteArray text = PngChunk("tEXt", QByteArray("Title\0incline", 13));
   const QByteArray time = PngChunk("tIME", QByteArray("\x07\xE8\x05\x11\x08\x1E\x00", 7));
@@ -203,6 +233,12 @@
       {"ChunkCutAfterImageData", good.left(iend) + text.left(text.size() - 5)},
       {"ChunkLengthLiesAfterImageData", good.left(iend) + QByteArray("\x7F\xFF\xFF\xF0tEXt", 8) + text.mid(8)},
       {"CriticalChecksumAfterImageData", good.left(iend) + WithBadChecksum(PngChunk("PLTE", QByteArray(3, '\0'))) + PngChunk("IEND", {})},
+      {"InterlacedTextChecksumBeforeImageData",
+       QByteArray(interlaced).insert(PngChunkAt(interlaced, "IDAT"), WithBadChecksum(text))},
+      {"InterlacedEndChunkMissing", interlacedToEnd},
+      {"InterlacedEndChunkChecksum", interlacedToEnd + WithBadChecksum(PngChunk("IEND", {}))},
+      {"InterlacedGarbageAfterImageData", interlacedToEnd + QByteArray("\x00\x01\xFF\xFEjunk", 8)},
+      {"InterlacedChunkCutAfterImageData", interlacedToEnd + text.left(text.size() - 5)},
   };
 }
 
@@ -269,6 +305,14 @@
   PngLayout shortData = Plain64();
   shortData.declaredHeight = 128;
   const QByteArray cutShort = MakePng(shortData);
+  const QByteArray interlaced = MakePng(Plain64(true));
+  const qsizetype interlacedIdat = PngChunkAt(interlaced, "IDAT");
+  QByteArray badInterlaced = interlaced;
+  badInterlaced[interlacedIdat + 8 + 10] = char(badInterlaced[interlacedIdat + 8 + 10] ^ 0x40);
+  // Every pass in its place but for the last row of the last one (a filter byte and 64 RGB pixels).
+  const QByteArray passes = PngImageData(Plain64(true)).chopped(1 + 64 * 3);
+  const QByteArray rowShort =
+      PngSignature() + PngHeader(64, 64, 8, 2, true) + PngChunk("IDAT", qCompress(passes, 9).mid(4));
   return {
       {"CutInImageData", good.left(idat + 40), "PNG 图像已损坏：文件不完整"},
       {"ImageDataEndsEarlyAndNoEndChunk", cutShort.left(PngChunkAt(cutShort, "IEND")), "PNG 图像已损坏：文件不完整"},
@@ -294,6 +338,11 @@
       {"DamagedChunkBeforeHeader", PngSignature() + WithBadChecksum(PngChunk("tEXt", QByteArray("a\0b", 3))) + good.mid(8),
        "PNG 图像已损坏：缺少图像头"},
       {"FewerRowsThanDeclared", Claiming(64, 128, 64), "PNG 图像已损坏：图像数据无法解码"},
+      {"InterlacedCutInImageData", interlaced.left(interlacedIdat + 40), "PNG 图像已损坏：文件不完整"},
+      {"InterlacedCutNearTheEnd", interlaced.left(PngChunkAt(interlaced, "IEND") - 24), "PNG 图像已损坏：文件不完整"},
+      {"InterlacedImageDataChecksum", badInterlaced, "PNG 图像已损坏：校验和错误（IDAT 数据块）"},
+      {"InterlacedLastRowMissing", rowShort + PngChunk("IEND", {}), "PNG 图像已损坏：图像数据无法解码"},
+      {"InterlacedLastRowMissingAndNoEndChunk", rowShort, "PNG 图像已损坏：文件不完整"},
   };
 }
 
